The report tests do not check what the page says when a second, different name is reported in the same window. Text left over from the previous name would go unnoticed, and a parent could read or print it as belonging to the wrong name. Please cover two different reports in a row.

The check that closes `pageShowsEveryValue` looks for 姓名五格评分：85分 in the text of a report, and a check of that form only proves that an expected text is present. It would pass just as well if the page also carried the text of an earlier row. This matters because the report window is made once and then kept until the program ends, so each later name is shown by the same `TForm2`.

I want a case that reports two rows which differ in name, total grid and score. `SampleRow()` gives 李思博 with 28 as the last grid and the score 85. For the second row I take the grids 8-16-21-13-16 and the score 69, and set the name to 张明华. The second page must then hold 总格 -> 16 (土) and 姓名五格评分：69分, because the number's last digit decides the element. Counting the views in the window would not be enough, since a single view can still hold old text. That is why I compare the page text itself.

The checks for absence need care, because a misspelt marker would be absent from any page and the check would pass for nothing. I therefore require each stale marker to be in the first report before I require that it is missing from the second. The markers are the name, the total grid line, the hint 暗示28 and the score line. If the second report kept the old hint, the failure would print 暗示28 and so name the leftover.

The last check reads the window's view after the second report has closed and expects 张明华 there. Printing probably works from that same view, so a stale view would also end up on paper. No program code has to change: `BuildNameReport` is already meant to show each page in a fresh view, and the new case pins that down.

@@ -72,6 +72,7 @@
     void cleanup();
     void windowFrame();
     void pageShowsEveryValue();
+    void secondReportReplacesTheFirst();
     void verdictByScore_data();
     void verdictByScore();
     void totalAboveTheTableHasEmptyTexts();
@@ -213,6 +214,25 @@
              QStringList({u"人格16有以下数理暗示"_s, u"暗示16"_s, u"地格21有以下数理暗示"_s, u"暗示21"_s,
                           u"总格28有以下数理暗示"_s, u"暗示28"_s, u"外格13有以下数理暗示"_s, u"暗示13"_s}));
     QVERIFY(text.contains(u"姓名五格评分：85分"_s));
+}
+
+// One window serves every report, so the page of a second row must hold nothing of the first.
+void TestReport::secondReportReplacesTheFirst()
+{
+    const QString first = reportText(SampleRow());
+    NameResult row = SampleRow(u"8-16-21-13-16"_s, u"69"_s);
+    row.name = u"张明华"_s;
+    const QString second = reportText(row);
+
+    const QStringList lines = Lines(second);
+    for (const QString &fresh : {u"张明华"_s, u"总格 -> 16 (土)"_s, u"姓名五格评分：69分"_s})
+        QVERIFY2(lines.contains(fresh), qPrintable(fresh));
+    // Each text is looked for in the first report too, so that its absence from the second counts.
+    for (const QString &stale : {u"李思博"_s, u"总格 -> 28 (金)"_s, u"暗示28"_s, u"姓名五格评分：85分"_s}) {
+        QVERIFY2(first.contains(stale), qPrintable(stale));
+        QVERIFY2(!second.contains(stale), qPrintable(stale));
+    }
+    QVERIFY(form()->view()->toPlainText().contains(row.name));
 }
 
 // The scores sit on both sides of the limits 90, 80 and 70, where the higher verdict includes the
